The listing test for `casechart --headers` says that dates are ascending inside each category, but its input cannot show it. The only category with two dates has them in files that are already in date order, so a listing that simply kept the file order would pass. Comparing the dates as text would pass as well. Please make the tests fail in both cases, for health examinations, CT images and contours. The order matters because people read the listing as a time line. The checks that exist today should stay, and the program itself should not change.

The first test writes a small worm directory, runs `casechart --headers` on it and compares the whole output after `MaskHandles` has replaced the addresses. Its comment says that the listing has categories in alphabetical order and dates ascending inside each, "as in 0 before 14.5". The category part is well supported, because the examinations are written first and come fourth in the output. The date part is not.

The reason is in the fixture. `EXAMEN_SANTE` is the only category with two dates in the expected text, and its date 0 is in `result-evt00001.txt` while 14.5 is in `result-evt00002.txt`. File order and date order are therefore the same. The two dates are also in the same order when compared as strings, since "0" sorts before "14.5". A listing that appends records as it reads them, one that sorts date strings and one that sorts numbers would all print 0 and then 14.5.

One more examination is enough to separate these cases in the first test. I give it the date 9.5 and put it in `result-evt00007.txt`, after all the other result files. The correct listing is then 0, 9.5, 14.5. A listing in file order would give 0, 14.5, 9.5, and so would a listing in text order, because "1" sorts before "9". The present input gives 0, 14.5 under all three behaviours, and the new input gives the right answer under only one of them.

I add a file instead of swapping the dates of the first two. Swapping them would expose file order but not text order, because "0" still sorts before "14.5" as a string. The extra file also leaves the present inputs alone, and the whole-output comparison stays as strict as it is. An examination should print nothing while it is being read, since the expected lines before the listing come only from the plan and the protocol. The only expected line that changes is therefore the one for `EXAMEN_SANTE`.

That still covers one category. CT images and contours have a single date each in this fixture, so nothing there is sorted at all. I could add more files to the first test, but it already mixes reading messages, an irradiation table and an ignored file. A separate test about order alone is easier to read when it fails. It writes the same four dates for `EXAMEN_SANTE`, `CT_IMAGE` and `CONTOURAGE`, which also shows that equal dates in different categories do not displace each other.

The dates are written in the order 10.5, 63, 0.25, 7. The expected listing is 0.25, 7, 10.5, 63. Text order would give 0.25, 10.5, 63, 7, and plain or reversed file order would start with 10.5 or 7. Each of these mistakes therefore gives a different text from the expected one. All four values are exact in binary and short in decimal, so the test does not depend on how the program rounds a date. The file numbers run from 10 to 21, which keeps the names at the five digits used by the other fixtures and keeps name order equal to writing order.

I leave protocols and plans out of the new test. Reading them prints extra lines, and repeating those lines would say nothing about sorting. This means that two of the five categories are absent from the directory. I do not want this test to settle what the program prints for an absent category, because that is a different question. Comparing the whole output would settle it by accident.

So the new test compares one category's part of the output at a time. A small helper, `CategorySection`, finds the "Results with ID" line with the key and its line end, and returns the text through the blank line that closes the block. Including the line end in the search means that a key cannot match a longer one that starts with it. If the category is missing, the helper returns an empty string and the comparison fails with the category's key in the message. If the closing blank line is missing, the helper returns everything to the end, and the comparison fails as well.

I considered parsing the dates back into numbers and checking that they ascend. That would accept a listing that lost a date, and it would ignore the layout of the lines. Comparing the exact block catches a lost, repeated or misplaced date with one `EXPECT_EQ`, and it matches the way the first test already checks its output.

The test over the shipped worm probably catches text order already, if its dates cross from one digit to two. Whether its files are out of date order still has to be checked, and its content is not chosen to prove sorting. Two comments in the first test also need to change: the one on file order should mention the late examination, and the one on the listing should say that dates are compared as numbers, with 9.5 as the example. No new header is needed, because the helper uses only `std::string`.

@@ -24,13 +24,27 @@
    return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "HANDLE");
 }
 
+/// The part of a listing about the category `key`: from its "Results with ID" line through the
+/// blank line that closes it. Empty when the category is not listed.
+std::string CategorySection(const std::string& text, const std::string& key)
+{
+   const std::size_t start = text.find("Results with ID " + key + "\n");
+   if (start == std::string::npos)
+      return "";
+   const std::size_t end = text.find("\n\n", start);
+   if (end == std::string::npos)
+      return text.substr(start);
+   return text.substr(start, end + 2 - start);
+}
+
 } // namespace
 
 TEST(CasechartHeaders, ListsEveryCategoryWithItsDates)
 {
    ScratchDir worm;
    // Files are numbered in an order that differs from the listing's, so that the expected text
-   // shows the sorting: examinations come first here but fourth in the output.
+   // shows the sorting: examinations come first here but fourth in the output, and the one in
+   // file 7 is listed between those in files 1 and 2.
    worm.Write("result-evt00001.txt", ResultHeader("EXAMEN_SANTE", "0") + "`-- Data : Sante : GRADE_0\n");
    worm.Write("result-evt00002.txt", ResultHeader("EXAMEN_SANTE", "14.5") + "`-- Data : Sante : GRADE_2\n");
    worm.Write("result-evt00003.txt",
@@ -50,6 +64,8 @@
                                         "Dose a la tumeur : 45 Gy\n"
                                         "Nombre de fractions : 5\n"
                                         "Delai inter fractions : 24 h\n");
+   // Read last but dated between the other two examinations.
+   worm.Write("result-evt00007.txt", ResultHeader("EXAMEN_SANTE", "9.5") + "`-- Data : Sante : GRADE_0\n");
    // A name unlike those of the result files: it must leave no trace in the listing and no message
    // on standard error.
    worm.Write("notes.txt", "not a result\n");
@@ -59,8 +75,8 @@
    EXPECT_EQ(run.fErr, "");
    // Lines printed while reading come first, in file order: the plan's table (file 5), then the
    // protocol (file 6), whose machine "Irradiateur Proton" is shortened to "Proton". The listing
-   // follows, with categories in alphabetical order and dates ascending inside each, as in 0
-   // before 14.5.
+   // follows, with categories in alphabetical order and dates ascending as numbers inside each:
+   // 9.5 comes before 14.5, though both the file order and a comparison as text say otherwise.
    EXPECT_EQ(MaskHandles(run.fOut),
              "Fichier d'irradiation : " + worm.File("DoseEBR-IRRAD_P.txt") + "\n"
              "Lecture protocole...\n"
@@ -68,8 +84,46 @@
              "Results with ID CHOIX_PROTOCOLE\n  4 HANDLE\n\n"
              "Results with ID CONTOURAGE\n  2 HANDLE\n\n"
              "Results with ID CT_IMAGE\n  1 HANDLE\n\n"
-             "Results with ID EXAMEN_SANTE\n  0 HANDLE\n  14.5 HANDLE\n\n"
+             "Results with ID EXAMEN_SANTE\n  0 HANDLE\n  9.5 HANDLE\n  14.5 HANDLE\n\n"
              "Results with ID PLANIFICATION_TRAITEMENT\n  3 HANDLE\n\n");
+}
+
+TEST(CasechartHeaders, SortsDatesAsNumbersInEachCategory)
+{
+   struct Category {
+      std::string fKey;
+      std::string fData;
+   };
+   // The categories whose results print nothing while they are read.
+   const Category categories[] = {
+      {"EXAMEN_SANTE", "`-- Data : Sante : GRADE_2\n"},
+      {"CT_IMAGE", "`-- Data : Profondeur : 1 -> 100\nProfondeur : 3 -> 900\n"},
+      {"CONTOURAGE", "`-- Data : Contourage\nxMin = 12.5, xMax = 18 ==> Organe : TUMEUR\n"},
+   };
+
+   ScratchDir worm;
+   // The file order is neither ascending nor descending, and as text "7" would come last. Every
+   // category has the same dates, so none may take the place of another's.
+   int number = 10;
+   for (const char* date : {"10.5", "63", "0.25", "7"}) {
+      for (const Category& category : categories) {
+         worm.Write("result-evt000" + std::to_string(number) + ".txt",
+                    ResultHeader(category.fKey, date) + category.fData);
+         ++number;
+      }
+   }
+
+   CommandRun run = Casechart("--headers '" + worm.Path() + "'");
+   EXPECT_EQ(run.fStatus, 0);
+   EXPECT_EQ(run.fErr, "");
+   // Compared by category: what is printed for the absent ones is not the subject here.
+   const std::string listing = MaskHandles(run.fOut);
+   for (const Category& category : categories) {
+      EXPECT_EQ(CategorySection(listing, category.fKey),
+                "Results with ID " + category.fKey + "\n"
+                "  0.25 HANDLE\n  7 HANDLE\n  10.5 HANDLE\n  63 HANDLE\n\n")
+         << category.fKey;
+   }
 }
 
 TEST(CasechartHeaders, MissingDirectoryIsNamedAndListsNothing)
